The recognition fuzz target only varies the recogniser's sensitivity. The time-outs, the audio skipped at a start and the voice activity settings always stay at their defaults. With inputs capped at 4 s, the default 4 s speech time-out can hardly ever fire. A changed sensitivity also reaches only a newly made recogniser, so it may not apply to the input that chose it.

Let the input choose these settings too, and make its choice hold for its own recognition. Samples must still start at the second byte, and control bytes 0 to 23 must keep their current mode and settings.

The first input byte, nControl, carries two choices today. Its remainder by 4 picks the drive mode, and (nControl >> 2) % 6 picks the sensitivity, where 0 means the default. EsrSetParam is called for EsrParam_Sensitivity and nothing else, so the response time-out, the speech time-out, the audio discard and the two VAD switches keep whatever EsrCreate gave them for the whole process.

That leaves real engine paths cold. The engine's default speech time-out is 4000 ms, and kMaxSamples is 4 * 8000 samples, which is exactly 4 s at 8 kHz. Speech therefore cannot last longer than the time-out within one input, and the vqMsg_SpeechTimeout path is probably never entered. The same goes for running without a time-out, for skipping audio at the start and for either VAD switch away from its default.

There is a second, quieter problem. EsrSetParam is documented to reach the recogniser only when one is next made; AudioDiscard is the exception and applies at each start. The recogniser is made on demand and kept until an error or a long idle time releases it, and this target keeps one engine for all inputs. A sensitivity chosen by one input is therefore probably ignored while the recogniser from an earlier input is still alive. Adding more parameters without dealing with that would mostly add settings that have no effect.

For the choice itself I don't want a second control byte. It would shift every sample by one byte and turn any saved input into different audio. The existing byte has room: nControl >> 2 ranges from 0 to 63, and only its remainder by 6 is used. Its quotient by 6 ranges from 0 to 10, so it can index a table of eleven rows. Row 0 holds the engine's own defaults, taken from the kEsrDef constants rather than repeated as numbers. Control bytes 0 to 23 all select row 0 and so keep both their mode and their settings. Higher bytes keep their mode and sensitivity and gain a different row.

I prefer a table to deriving each value from bits, because the valid ranges have holes: a response time-out is 0 or 1000 to 5000 ms, and a speech time-out is 0 or 1000 to 20000 ms. The rows cover the shortest response time-out, the shortest speech time-out, both together, each one switched off, no time-outs with VAD disabled, a 200 ms discard, a 4000 ms discard, and each VAD switch flipped alone. The 4000 ms discard equals 32000 samples, the longest input, so nothing is left to hear. A static_assert ties the row count to the largest quotient, so a row added or dropped later cannot go unreachable or be read past the end.

To make the settings take effect, Recogniser remembers the settings of the last input. When the new ones differ, it calls EsrReleaseRecogniser, and the next recognition makes a recogniser with the new values. That function is marked internal, but it does what is needed here: it saves the mean normalisation into the session record and releases the grammar and the recogniser. The mean still carries between inputs, so the advice about replaying earlier inputs stays valid. Destroying and recreating the whole EsrObj would also work, but the opening comment already rejects that as costing more than most recognitions.

Releasing before every input would be simpler still, but inputs with equal settings would then pay for a new recogniser and would no longer exercise a recogniser that hears several recordings in turn. Comparing first keeps that case. Sensitivity 0 and 4 mean the same to the engine yet compare as different, which costs at most an unnecessary release. I only call the release when pObj->pEsrEngine is set, because nothing has been made before the first recognition and an error may already have dropped it.

Take control byte 0x30. Its mode is Recognize and 0x30 >> 2 is 12. Today that gives sensitivity 0 with the default 4000 ms speech time-out, exactly as byte 0x00 does. With the table it still gives sensitivity 0, but the quotient 2 selects the row with a 1000 ms speech time-out, which two seconds of speech can exceed.

Now take byte 0x04 followed by byte 0x14. Both use Recognize and the default row, with sensitivities 1 and 5. Today the second value is stored, but a recogniser left over from the first input probably still works with 1. With the comparison in place, the settings differ, the old recogniser is released, and the second input is heard with 5.

Every table value lies in the documented range, so a refusal from EsrSetParam stays a trap, as it is for the sensitivity now. The confidence check is untouched. Worth pinning down are one input per row in each of the four modes, plus a pair that differs only in sensitivity. It still has to be checked that Drive always returns with its recognition finished, since the release must not happen in the middle of one.

@@ -3,10 +3,13 @@
 // sample's grammar "demo" compiled and stored beside it), hearing the input
 // as 8 kHz samples (16-bit little-endian, at most 4 s). The first byte
 // chooses how the engine is driven (EsrRecognize, the service loop in a
-// second thread, service steps, or appends that run the recogniser) and
-// the sensitivity; the n-best is copied as esrrec copies it. One engine
-// hears every input, as esrrec's engine hears its files in turn: making an
-// engine costs more than most recognitions. Its cepstral mean carries from
+// second thread, service steps, or appends that run the recogniser), the
+// sensitivity and a row of kSettings (time-outs, audio skipped at the
+// start, voice activity detection); the n-best is copied as esrrec copies
+// it. One engine hears every input, as esrrec's engine hears its files in
+// turn: making an engine costs more than most recognitions. Only its
+// recogniser is made anew, when an input's settings differ from those of
+// the input before it. The engine's cepstral mean carries from
 // one input to the next, as it does on a device (the engine keeps it in its
 // session record whatever the host does), so a finding is replayed after
 // the inputs the fuzzer ran before it when it does not show alone.
@@ -29,6 +32,37 @@
 namespace {
 
 constexpr size_t kMaxSamples = 4 * 8000;
+constexpr u32 kSensitivities = 6;  // 0 (the default) to 5
+
+// The settings an input is heard with, as EsrSetParam takes them.
+struct Settings {
+    i32 nSensitivity;      // 1 to 5, 0: the default
+    i32 nResponseTimeout;  // ms, 0: none
+    i32 nSpeechTimeout;    // ms, 0: none
+    i32 nAudioDiscard;     // ms skipped at the start
+    i32 nEnhanceVad;
+    i32 nDisableVad;
+    bool operator==(const Settings&) const = default;
+};
+
+// The rows an input chooses from; the sensitivity is chosen apart. The
+// first row is the engine's defaults.
+constexpr Settings kSettings[] = {
+    {0, kEsrDefResponseTimeout, kEsrDefSpeechTimeout, kEsrDefAudioDiscard, kEsrDefEnhanceVad, kEsrDefDisableVad},
+    {0, 1000, 4000, 0, 1, 0},     // the shortest response time-out
+    {0, 3000, 1000, 0, 1, 0},     // the shortest speech time-out, which an input can outlast
+    {0, 1000, 1000, 0, 1, 0},     // both
+    {0, 0, 4000, 0, 1, 0},        // no response time-out
+    {0, 3000, 0, 0, 1, 0},        // no speech time-out
+    {0, 0, 0, 0, 1, 1},           // no time-out and no detection
+    {0, 3000, 4000, 200, 1, 0},   // a start skipped
+    {0, 3000, 4000, 4000, 1, 0},  // the longest input skipped whole
+    {0, 3000, 4000, 0, 0, 0},     // plain energies
+    {0, 3000, 4000, 0, 1, 1},     // no detection
+};
+// The control byte reaches every row and none past the last.
+static_assert(std::size(kSettings) == (0xFF >> 2) / kSensitivities + 1);
+
 const u16 kGrammar[] = {'d', 'e', 'm', 'o', 0};
 
 const char* const kGml =
@@ -58,6 +92,7 @@
 struct Recogniser {
     esrrec::EsrRecHost host{FuzzEsrModelDir()};
     EsrObj* pObj = nullptr;
+    Settings current = kSettings[0];  // those of the last input
     Recogniser()
     {
         if (platform::FindBuiltinFile("grm.vrf") == nullptr) RegisterBuiltinData();
@@ -69,6 +104,26 @@
             std::fprintf(stderr, "fuzz: the sample grammar does not build\n");
             std::abort();
         }
+    }
+
+    // Sets s for the next recognition. Most settings reach a recogniser only
+    // when it is made, so one made with others is released (its cepstral
+    // mean goes into the session record).
+    void Use(const Settings& s)
+    {
+        const struct {
+            u32 nId;
+            i32 nValue;
+        } params[] = {
+            {EsrParam_Sensitivity, s.nSensitivity},     {EsrParam_ResponseTimeout, s.nResponseTimeout},
+            {EsrParam_SpeechTimeout, s.nSpeechTimeout}, {EsrParam_AudioDiscard, s.nAudioDiscard},
+            {EsrParam_EnhanceVAD, s.nEnhanceVad},       {EsrParam_DISABLEVAD, s.nDisableVad},
+        };
+        for (const auto& p : params)
+            if (EsrSetParam(pObj, p.nId, p.nValue) != 0) __builtin_trap();  // all are in range
+        if (s == current) return;
+        current = s;
+        if (pObj->pEsrEngine != nullptr) EsrReleaseRecogniser(pObj);
     }
 };
 
@@ -82,7 +137,9 @@
     EsrObj* pObj = pRec->pObj;
     const u8 nControl = pData[0];
     const esrrec::Mode mode = static_cast<esrrec::Mode>(nControl % 4);
-    const u32 nSensitivity = (nControl >> 2) % 6;  // 0: the default
+    const u32 nChoice = nControl >> 2;
+    Settings settings = kSettings[nChoice / kSensitivities];
+    settings.nSensitivity = static_cast<i32>(nChoice % kSensitivities);
     std::vector<i16> samples((nSize - 1) / 2 < kMaxSamples ? (nSize - 1) / 2 : kMaxSamples);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<i16>(pData[1 + 2 * i] | pData[2 + 2 * i] << 8);
@@ -90,7 +147,7 @@
     static const i16 kNoSample = 0;
     const std::span<const i16> audio(samples.empty() ? &kNoSample : samples.data(), samples.size());
 
-    if (EsrSetParam(pObj, EsrParam_Sensitivity, nSensitivity) != 0) __builtin_trap();  // 0 to 5 are taken
+    pRec->Use(settings);
     h.Clear();
     u32 nCount = 0;
     EsrResult* pResult = nullptr;
